A web page can pass an alert or confirmation any amount of text, and the dialog lays all of it out as the alert's fixed label. A long message, or one with many short lines, can need more room than the screen has, so the user may have to answer without being able to read the end.

Make long and many-line messages readable to the end by scrolling, with the buttons kept in reach. Return and Escape must keep working for the buttons. Short messages should look as they do now, and the dialog must still report the page's full message.

The Window constructor hands the whole message to juce::AlertWindow as its message text. That text is a painted label: it has no scroll bar, and the user cannot move through it. For a sentence or two this is right. The text comes from a web page, however, and nothing in the constructor looks at its length or its number of lines before laying it out.

The cause is therefore the choice of presentation, not the size of the window. Enlarging the window only helps until the screen is full, and cutting the text would hide part of what the page asks the user to confirm. The message needs an area of bounded size whose content can scroll. JUCE already offers this: a read-only, multi-line TextEditor can be placed in an alert through addCustomComponent, and the alert reserves room for it alongside its buttons. The look, the shortcuts and the button handling then stay in the same AlertWindow subclass, which is much less than building a separate window for long texts.

I do not want the view for every message, because a small alert such as "Saved" would gain a needless text box. A message goes into the view when it has more than 600 characters or more than 15 lines. Both tests are needed: a list of 40 short words is well under 600 characters but tall, while a single paragraph of 3000 characters has no line break at all. Fixed limits are cruder than measuring the laid-out text, but they give the same choice on every machine and are easy to test.

Take a message of 40 lines, each reading "item". It contains 39 newline characters and 199 characters in all. Today all 40 lines become the alert's label. With the new check, 39 newlines reach the limit of 15, so the label is empty and the 40 lines go into the scrolling view. "Delete this file?" has 17 characters and no newline, so it takes neither branch and is still passed to AlertWindow as its label.

The boundaries follow from the comparisons. Exactly 600 characters on one line stay in the label, and 601 go into the view. Fifteen lines without a final newline contain 14 newlines and stay in the label, while sixteen lines contain 15 and scroll. A newline at the end of the fifteenth line also counts, which is harmless because it does take up a line. The length is taken from the converted juce::String, so accented or non-Latin text is not judged by its number of UTF-8 bytes.

The view is at most 480 by 300, and at most half the parent's width and height, so that a small screen keeps room for the title and buttons. It takes the alert's message font and its text and background colours, so the message still looks like part of the alert. It starts at the top, since the beginning should be read first. It also refuses keyboard focus: the first button is bound to Return and the second to Escape, and a text component should not come between those keys and the buttons. The price is that scrolling is done with the wheel or the scroll bar, which I accept here.

Ownership needs some care, because addCustomComponent does not take over the component it is given. A unique_ptr member of Window holds the editor. It is destroyed before the AlertWindow base, and a JUCE component detaches itself from its parent when it is destroyed. The loop that connects the buttons casts each child to juce::TextButton, so the editor is passed over there.

message_ keeps the full text whichever presentation is used, and message() returns it. This matters because the client test finds a dialog by comparing the text from pagedialog_message with the text it expects. A test should open a dialog with 16 lines and one with 601 characters, and check that each has a TextEditor child holding the whole message and still reports that message. It should also check that a dialog with 600 characters on one line has no such child.

@@ -3,17 +3,38 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
 #include "os/utf8string.h"
 
 namespace kiv {
+
+namespace {
+
+// A message past either limit is read in a scrolling view; any other is the
+// alert's own label.
+constexpr int kLabelChars = 600;
+constexpr int kLabelLines = 15;
+// The size of that view, less on a small screen.
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 300;
+
+bool needs_view(const std::string &message) {
+    const juce::String text = utf8_string(message.c_str());
+    return text.length() > kLabelChars || std::count(message.begin(), message.end(), '\n') >= kLabelLines;
+}
+
+}  // namespace
 
 // The runtime's alert look, never entered as a modal component: its buttons
 // answer the dialog instead of ending a modal state.
 class PageDialog::Window : public juce::AlertWindow {
 public:
     Window(const std::string &message, const std::string &first, const std::string &second, PageDialog *owner)
-        : juce::AlertWindow("Kiv", utf8_string(message.c_str()), juce::MessageBoxIconType::NoIcon, nullptr),
+        : juce::AlertWindow("Kiv", needs_view(message) ? juce::String() : utf8_string(message.c_str()),
+                            juce::MessageBoxIconType::NoIcon, nullptr),
           message_(message) {
+        if (needs_view(message_)) add_view();
         addButton(utf8_string(first.c_str()), 1, juce::KeyPress(juce::KeyPress::returnKey));
         if (!second.empty()) addButton(utf8_string(second.c_str()), 2, juce::KeyPress(juce::KeyPress::escapeKey));
         for (juce::Component *child : getChildren())
@@ -28,7 +49,25 @@
     const std::string &message() const { return message_; }
 
 private:
+    // Shows the message in a read-only view that scrolls.
+    void add_view() {
+        view_ = std::make_unique<juce::TextEditor>();
+        view_->setMultiLine(true, true);
+        view_->setReadOnly(true);
+        view_->setCaretVisible(false);
+        view_->setScrollbarsShown(true);
+        view_->setWantsKeyboardFocus(false);  // Return and Escape are the buttons'
+        view_->setFont(getLookAndFeel().getAlertWindowMessageFont());
+        view_->setColour(juce::TextEditor::textColourId, findColour(juce::AlertWindow::textColourId));
+        view_->setColour(juce::TextEditor::backgroundColourId, findColour(juce::AlertWindow::backgroundColourId));
+        view_->setSize(juce::jmin(kViewWidth, getParentWidth() / 2), juce::jmin(kViewHeight, getParentHeight() / 2));
+        view_->setText(utf8_string(message_.c_str()), false);
+        view_->setCaretPosition(0);
+        addCustomComponent(view_.get());  // stays ours to delete
+    }
+
     std::string message_;
+    std::unique_ptr<juce::TextEditor> view_;  // null when the label shows the message
 };
 
 bool pagedialog_message(const juce::Component *component, std::string *message) {
